The code that splits a verse into runs does the same bookkeeping separately for each font setting: emit the verse text before a sign, emit the sign as its own run, then move past it. The copies can drift apart, which would leave gaps or overlaps in the source ranges that runs report. Express that bookkeeping once, with the runs for both settings staying exactly as they are.

appendVerseRuns has two paths, chosen by amiri. Each one builds its own MappedText with gluePauseMarks, takes a view t of it and starts pieceStart at 0. At each sign, each path then does the same three things: it calls appendVersePiece for the text up to the sign, calls appendMappedRun for the sign itself, and sets pieceStart to the end of the sign. The paths really differ in only three respects: the last argument of gluePauseMarks, how a sign is found, and which role and shown text it gets.

The repetition matters because the three steps have to agree. If one path advanced pieceStart by a different amount than the range it gave to appendMappedRun, a character would be shown twice or lost, and the source ranges would no longer meet. The amiri path writes k + 2 twice for this reason, once as the end of the run and once as the new pieceStart. All four calls of appendVersePiece also pass the same runs, m and pieceStart, so only the end position carries information.

I declare m, t and pieceStart once, ahead of the branch, and pass amiri directly as the last argument, which gives true and false exactly where the literals stand now. Two local lambdas then hold the bookkeeping: verseUpTo emits the pending verse text, and cut emits that text, then the sign, and moves pieceStart. This matches the capturing lambda that the other path already passes to forEachAyahEnd. A free function would need runs, m and a mutable reference to pieceStart as parameters, which brings the long argument lists back. appendVersePiece has no remaining purpose, so its check for an empty piece moves into verseUpTo. I keep the early return in the amiri path, because an else branch would only indent the other path further, and the remaining tail is a single short call.

Take the verse "ab", a blank, a pause mark, a blank and "cd" with amiri on. The glued text has seven characters and the pair is found at k = 2. Today this gives a Verse run for 0 to 2, a PauseMark run for 2 to 4 and a Verse run for 4 to 7. With cut(SpanRole::PauseMark, 2, 4, ...) followed by verseUpTo(7), the same three runs come out in the same order. With amiri off, "ab", a blank, the end-of-verse sign and two digits should be reported as a match from 2 to 6. That gives a Verse run and an AyahEnd run, and since pieceStart is then 6, the size of t, no empty tail follows under either form.

A sign at the very start of a verse and two signs in a row are the cases to pin down, since the pending piece is empty there and must produce no run. A test should compare role, text, start and length of every run under both font settings; ShapedRun has a defaulted operator==, so whole lists can be compared directly.

@@ -177,43 +177,43 @@
     runs.append(ShapedRun{role, std::move(shown), start, m.sourceAt(to) - start});
 }
 
-void appendVersePiece(QList<ShapedRun> &runs, const MappedText &m, qsizetype from, qsizetype to)
-{
-    if (to > from)
-        appendMappedRun(runs, SpanRole::Verse, m, from, to, m.text.mid(from, to - from));
-}
-
 // The runs of the text between ﴿ and ﴾, at `base` in the source.
 void appendVerseRuns(QList<ShapedRun> &runs, QStringView verse, qsizetype base, bool amiri)
 {
     if (verse.isEmpty())
         return;
+    const MappedText m = gluePauseMarks(verse, base, amiri);
+    const QStringView t(m.text);
+    qsizetype pieceStart = 0;
+    // Writes the verse text that is still pending before `to`, if there is any.
+    auto verseUpTo = [&](qsizetype to) {
+        if (to > pieceStart)
+            appendMappedRun(runs, SpanRole::Verse, m, pieceStart, to,
+                            m.text.mid(pieceStart, to - pieceStart));
+    };
+    // Sets a sign off as a run of its own; the next piece begins where the sign ends.
+    auto cut = [&](SpanRole role, qsizetype from, qsizetype to, QString shown) {
+        verseUpTo(from);
+        appendMappedRun(runs, role, m, from, to, std::move(shown));
+        pieceStart = to;
+    };
     // With this setting verses use AmiriQuran but pause marks Scheherazade, so a mark and the
     // blank pinned before it form a run of their own. End-of-verse signs stay inside the verse
     // pieces here, and so does a mark that had no blank before it.
     if (amiri) {
-        const MappedText m = gluePauseMarks(verse, base, true);
-        const QStringView t(m.text);
-        qsizetype pieceStart = 0;
         for (qsizetype k = 0; k + 1 < t.size(); ++k) {
             if (t[k] != kNoBreakSpace || !isPauseMark(t[k + 1]))
                 continue;
-            appendVersePiece(runs, m, pieceStart, k);
-            appendMappedRun(runs, SpanRole::PauseMark, m, k, k + 2, m.text.mid(k, 2));
-            pieceStart = k + 2;
+            cut(SpanRole::PauseMark, k, k + 2, m.text.mid(k, 2));
             // Together with the loop's own step this passes both characters of the pair.
             ++k;
         }
-        appendVersePiece(runs, m, pieceStart, t.size());
+        verseUpTo(t.size());
         return;
     }
     // Here pause marks join the word before them and stay in the verse run, as both use the same
     // family. Only end-of-verse signs with a number are cut out, for their own font and ink.
-    const MappedText m = gluePauseMarks(verse, base, false);
-    const QStringView t(m.text);
-    qsizetype pieceStart = 0;
     forEachAyahEnd(t, [&](qsizetype from, qsizetype to) {
-        appendVersePiece(runs, m, pieceStart, from);
         qsizetype sign = from;
         // The match may begin with white space. What is shown is one no-break space before the
         // sign, whatever stood there, so the number cannot wrap away from its verse, while the
@@ -221,10 +221,9 @@
         while (t[sign] != kAyahSign)
             ++sign;
         QString shown = QString(kNoBreakSpace) + t.sliced(sign, to - sign).toString();
-        appendMappedRun(runs, SpanRole::AyahEnd, m, from, to, std::move(shown));
-        pieceStart = to;
+        cut(SpanRole::AyahEnd, from, to, std::move(shown));
     });
-    appendVersePiece(runs, m, pieceStart, t.size());
+    verseUpTo(t.size());
 }
 
 bool namesACount(QStringView text)
